The queries in TileSegment find a row in the running sums of tiles and bytes by iterator arithmetic. Each one repeats an upper_bound call, a subtraction of begin(), a cast and a minus one, and then casts the row back to index the same sums. The search for a line among a run's starts repeats the pattern. The off-by-one and the treatment of rows without tiles are easy to get wrong when they are spelled out each time. These lookups should state what they look for, with the rule explained once. Every query must return exactly what it returns today.

The index of a segment is a pair of ascending sums, m_tilesBefore and m_bytesBefore, and a question about a line or an offset starts with the same step: find the last row whose sum is at or before a target. tileOfLine does this over m_tilesBefore with the line index, and lineAt does it over m_bytesBefore with the byte offset. Both write it as upper_bound, minus begin(), cast to int, minus one. Both then cast the int back to std::size_t to read the sum they have just found and subtract it from the target.

lineAt does the same search a third time, over the starts of the decoded run, and there the minus one sits at the end of a three-term return expression. It is one statement away from the upper_bound call it corrects. A reader has to rebuild the meaning of "last value at or before" from the pieces in each of these places, and a slip in any one of them would give a neighbouring row or line without an obvious sign. None of them is wrong today; the weakness is in how they read and how easily they could drift apart.

I want one function that states the rule, LastAtOrBefore, which returns the place of the last value not above a target. On top of it, FindRow returns the row together with what is left of the target within that row, because both row searches compute that remainder straight after the row. The run search needs only the place, so it calls LastAtOrBefore directly. That keeps the precondition, that the first value must not be above the target, in one comment. The sums begin at 0, and the run's first start is at or before inRow, so each use meets it.

The remaining noise is reading a sum by an int row. lineStart, the end of lineAt and the test for a single run in decodedRun all cast the row to std::size_t for that. A small TotalBefore takes the row as an int and holds the cast. In decodedRun this also lets me name the difference of two neighbouring sums tilesInRow, so that the comparison with DecodedTiles reads as the comment above it does.

Making the row a std::size_t throughout would remove the casts too, but rows are ints in the decoded run and in the arguments of decodedRun and lengthOf, so the casts would only move to those calls. Member functions would suit the lookups as well, but they would need declarations in the header. File-local functions that take the vector are enough, since they need nothing else from the segment.

Rows without tiles are the case to keep in mind. Suppose m_tilesBefore is {0, 2, 2, 5}, so row 1 is empty. For index 2 the present upper_bound stops at place 3, which gives y = 2 and inRow = 2 - 2 = 0. FindRow gets the same place 3, takes one off, and returns row 2 with a remainder of 0. Equal sums resolve to the last of them in both versions, which is what skips the empty row, and the comment that explains this now sits next to the search itself.

For bytes, take m_bytesBefore as {0, 100, 100, 250} and offset 130. The present lines stop at place 3 and get y = 2 and inRow = 30. If the run's starts are {0, 50, 100} and its first tile is 0, the second upper_bound stops at place 1, and the return value is 2 + 0 + 1 - 1 = 2. With the new lines FindRow returns row 2 and 30, LastAtOrBefore returns 0, and the sum is 2 + 0 + 0 = 2.

There are two type details. FindRow works in std::uint64_t, while tileOfLine needs a std::size_t to compare with tile numbers, so the remainder is still cast there. It cannot lose anything, because it is never larger than index, which is a std::size_t already. In lineAt, inRow becomes a structured binding, and some compilers refuse to capture one by name in a lambda even where the language allows it. An init-capture avoids that, and giving the predicate a name lets the choice between the held run and a fresh one fit on one line.

The bounds do not move. lineAt still returns count - 1 for an offset at or past the last byte sum before it searches, so FindRow never gets a target that would select the entry after the last row. The condition for reusing the held run also stays as it is, because it reads y and inRow under the same names and with the same values.

A test should pin down a picture with an empty row between rows that have tiles. It should check that lineStart and lineAt agree for every line there, including the first line after the empty row and offsets inside a line break. A row wider than DecodedTiles, asked about on both sides of the boundary between two runs, would cover the run's first tile in the returned sum. Such checks should pass before and after, since no result is meant to change.

@@ -22,6 +22,31 @@
 // The index counts a break after every line, the last included, so with tiles present its byte
 // total is one break more than the text written.
 constexpr std::uint64_t LineBreakLength = util::LineBreak.size();
+
+// The place of the last value at or before `target`. The values must ascend, and the first must not
+// be above `target`. Of equal values it gives the last.
+std::size_t LastAtOrBefore(const std::vector<std::uint64_t>& ascending, std::uint64_t target) {
+    const auto after = std::upper_bound(ascending.begin(), ascending.end(), target);
+    return static_cast<std::size_t>(after - ascending.begin()) - 1;
+}
+
+// A row, and how many tiles or bytes into it a target lies.
+struct RowPlace {
+    int y;
+    std::uint64_t inRow;
+};
+
+// The row that holds tile or byte `target`, by the running sum of tiles or of bytes. A row without
+// tiles has the same sum as the row after it, so it is skipped.
+RowPlace FindRow(const std::vector<std::uint64_t>& before, std::uint64_t target) {
+    const std::size_t row = LastAtOrBefore(before, target);
+    return {static_cast<int>(row), target - before[row]};
+}
+
+// The tiles or bytes in the rows above row `y`, by their running sum.
+std::uint64_t TotalBefore(const std::vector<std::uint64_t>& before, int y) {
+    return before[static_cast<std::size_t>(y)];
+}
 
 // Largest column or row text: that of the last column or row.
 std::size_t PositionDigits(int size) {
@@ -114,8 +139,9 @@
     const int width = m_picture.width();
     // First walk: where the run starts. Only every DecodedTiles-th tile may start one, so a row
     // of no more tiles is one run, from its start.
-    const auto row = static_cast<std::size_t>(y);
-    const bool oneRun = m_tilesBefore[row + 1] - m_tilesBefore[row] <= DecodedTiles;
+    const std::uint64_t tilesInRow =
+        TotalBefore(m_tilesBefore, y + 1) - TotalBefore(m_tilesBefore, y);
+    const bool oneRun = tilesInRow <= DecodedTiles;
     std::size_t tile = 0;
     std::uint64_t start = 0;
     int runX = 0;
@@ -165,12 +191,9 @@
 // `index` must be below lineCount(), or the search ends at a row the picture does not have.
 TileSegment::TileInRow TileSegment::tileOfLine(std::size_t index) const {
     completeIndex();
-    // The last row whose first tile is at or before `index`: rows without tiles are skipped.
-    const auto after = std::upper_bound(m_tilesBefore.begin(), m_tilesBefore.end(),
-                                        static_cast<std::uint64_t>(index));
-    const int y = static_cast<int>(after - m_tilesBefore.begin()) - 1;
-    const std::size_t inRow =
-        index - static_cast<std::size_t>(m_tilesBefore[static_cast<std::size_t>(y)]);
+    const auto [y, rest] = FindRow(m_tilesBefore, index);
+    // Never more than `index`, so it fits.
+    const auto inRow = static_cast<std::size_t>(rest);
     const DecodedRow& row =
         m_row.holds(y, inRow)
             ? m_row
@@ -193,7 +216,7 @@
 
 std::uint64_t TileSegment::lineStart(std::size_t index) const {
     const auto [row, inRow] = tileOfLine(index);
-    return m_bytesBefore[static_cast<std::size_t>(row.y)] + row.starts[inRow];
+    return TotalBefore(m_bytesBefore, row.y) + row.starts[inRow];
 }
 
 // An offset inside a line's break belongs to that line; one past the end gives the last line, and
@@ -206,22 +229,21 @@
     if (offset >= m_bytesBefore.back()) {
         return count - 1;
     }
-    const auto after = std::upper_bound(m_bytesBefore.begin(), m_bytesBefore.end(), offset);
-    const int y = static_cast<int>(after - m_bytesBefore.begin()) - 1;
-    const std::uint64_t inRow = offset - m_bytesBefore[static_cast<std::size_t>(y)];
+    const auto [y, inRow] = FindRow(m_bytesBefore, offset);
     // The held run answers when the offset lies within its lines, their line breaks included.
     const bool held = m_row.y == y && !m_row.starts.empty() && m_row.starts.front() <= inRow &&
                       inRow < m_row.starts.back() +
                                   lengthOf(m_row.columns.back(), y, m_row.entries.back()) +
                                   LineBreakLength;
-    const DecodedRow& row =
-        held ? m_row
-             : decodedRun(y, [inRow](std::size_t, std::uint64_t start) { return start <= inRow; });
-    // The run's first start is at or before inRow, so the search never returns begin(). With
-    // starts {0, 20} and inRow 5 it stops at place 1, which gives the run's tile 0.
-    const auto lineAfter = std::upper_bound(row.starts.begin(), row.starts.end(), inRow);
-    return static_cast<std::size_t>(m_tilesBefore[static_cast<std::size_t>(y)]) + row.first +
-           static_cast<std::size_t>(lineAfter - row.starts.begin()) - 1;
+    // An init-capture, as not every compiler captures a structured binding by its name.
+    const auto atOrBefore = [target = inRow](std::size_t, std::uint64_t start) {
+        return start <= target;
+    };
+    const DecodedRow& row = held ? m_row : decodedRun(y, atOrBefore);
+    // The run's first start is at or before inRow, as the search needs. With starts {0, 20} and
+    // inRow 5 it gives the run's tile 0.
+    return static_cast<std::size_t>(TotalBefore(m_tilesBefore, y)) + row.first +
+           LastAtOrBefore(row.starts, inRow);
 }
 
 TileCounts TileSegment::write(const Sink& sink, const RowProgress& progress,
